The servo curve is built from the slider points in one function and read back into slider positions in another. The two only agree because each repeats the same arithmetic. The page size of 256, the last point's index 18 and the conversion between curve byte and slider position are written out separately, although ServoPointCount already says how many points there are. If one side changes alone, sliders silently come back wrong. Give building, reading back and the slider usability check one shared definition of where points lie and what a byte means. Every resulting curve, position and size must stay as it is today.

BuildServoCurve and SlidersFromCurve are inverse operations, and they work together only if they place the points on the same entries. Today each derives the spacing for itself: the builder computes L as totalLen / 256 and step as L / 18, and the reader computes (totalLen / 256) / 18. The comment at the top of the file admits the dependency by saying that both must derive step alike. Nothing in the code enforces it, so the agreement rests on whoever touches one function remembering the other.

The literal 18 is the more awkward part. It is really ServoPointCount - 1, and the builder uses it three times: to compute step, to decide where the last point has been reached, and to index points[18]. The reader uses it once more, while its loop already runs to ServoPointCount. If ServoPointCount became 25, the code would still compile. The builder would then level off at point 18 and ignore points 19 to 24, and the reader would sample up to 24 * step, which is beyond the pages that the builder had spread its points over.

The same holds for the byte values. ServoPointsFromSliders computes 127 - positions[i] modulo 256, and SlidersFromCurve computes 127 minus the byte, clamped, in two places. The two directions belong together but are far apart. The number 127 is also kServoCentre, which the builder already uses when it fills a curve that is too short. I want the two conversions next to each other, both expressed through that constant.

My plan is a small local struct, PointLayout, constructed from totalLen. It holds Pages and Step, says whether the points can be placed, and gives the entry of a point. Beside it go two constants and three short helpers: one for each direction of the byte conversion and one for the rule that 0 and 255 mean no value. All of it sits in an unnamed namespace, because callers such as the servo slider form and the tests need only the existing functions, and their signatures do not change.

A smaller alternative is a single function that returns step. That would remove one duplicated division, but the builder also needs the whole page count for its upper bound, and both sides multiply a point index by step. A struct keeps these three facts together, and ServoSlidersUsable can take its page count from the same place. I also consider rewriting the builder to run segment by segment, which would avoid a division and a remainder per entry. I leave that alone, because the per-entry loop with its half-even rounding is clear, and restructuring it would make it harder to see that the results are identical.

Two example slots show that the results hold. Take 72 whole pages, so totalLen is 18432. Today L is 72 and step is 4. With points 127 and 137 at j = 1 and j = 2, entry 5 has r = 1, and 10 / 4 rounds half to even to 2, which gives 129. The layout gives Pages 72 and Step 4, and the interpolation still uses a local step, so entry 5 is again 129. Reading back, point 1 lies on entry 4 with byte 127, which is position 0, and point 2 lies on entry 8 with byte 137, which is position -10, both before and after.

The second example is 20 pages, or 5120 bytes, where the pages do not divide evenly. Step is 1, the last point lies on entry 18, and entries 18 to 20 all take points[18]. With the layout, EntryOf(kLastPoint) is also 18 and Pages is 20, so the loop bound and the level tail are the same. The bound by dest.size() stays as well, so a destination shorter than the slot is still filled only as far as it reaches.

The short and odd lengths need care. At 17 pages the step is 0, so the builder fills with kServoCentre and the reader returns nullopt. A negative totalLen gives a Step of 0 or less, so the check has to remain a comparison with zero and not a test for equality. At 18 pages the points can be placed, yet ServoSlidersUsable returns false, because it asks for ServoPointCount pages. That difference is easy to mistake for an error once both go through the layout, so it deserves a comment: point 18 would lie on entry 18, just past the last whole page.

The reader also treats its first entry differently from the others, and I keep that. A first byte of 0 is taken as it is and gives 127, clamped to 125, while a later 0 or 255 falls back to the previous byte. The no-value rule therefore applies only inside the loop. ServoCurveEntriesFor rounds up to pages, whereas the layout counts whole pages only, so that function shares just the page size constant and not the struct. Using Pages there would lose the partly filled last page of 257 bytes.

Tests should pin down the boundaries rather than the new helpers. Useful cases are 17, 18 and 19 pages for building, reading back and usability, and 20 pages for the level tail. A round trip of slider positions between -125 and 125 over a slot of 72 pages should return the same positions, as long as the curve reaches the last point; position 10, for instance, becomes byte 117 and returns as 10. A curve with a 0 first and a 255 at a later point covers both fallback rules. All of these hold with the present code too, which is what makes them a good check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Sizes, builds and reads back the servo curve. Slider positions become point bytes,
  * BuildServoCurve joins them by lines, and SlidersFromCurve samples the curve at the same spacing,
- * so both must derive step alike.
+ * so both take the places of the points from PointLayout.
  */
 #include "ServoCurve.h"
 
@@ -11,9 +11,34 @@
 
 namespace kx {
 
+namespace {
+
+// One curve entry stands for this many image bytes.
+constexpr std::int64_t kPageBytes = 256;
+constexpr int kLastPoint = ServoPointCount - 1;
+
+// Where the points lie on the curve of a slot of totalLen image bytes: point j on entry j * Step.
+// Pages counts whole pages only; Step is 0 or less when the slot is too short to place the points.
+struct PointLayout {
+    explicit PointLayout(std::int64_t totalLen) : Pages(totalLen / kPageBytes), Step(Pages / kLastPoint) {}
+    bool Fits() const { return Step > 0; }
+    std::int64_t EntryOf(int point) const { return point * Step; }
+    std::int64_t Pages;
+    std::int64_t Step;
+};
+
+// The two directions between slider position and curve byte. Only the way back is clamped.
+std::uint8_t ByteFromPosition(int position) { return static_cast<std::uint8_t>((kServoCentre - position) & 0xFF); }
+int PositionFromByte(std::uint8_t byte) { return std::clamp(kServoCentre - byte, kServoMin, kServoMax); }
+
+// 0 and 255 stand for no value.
+bool HoldsValue(std::uint8_t byte) { return byte != 0 && byte != 255; }
+
+}  // namespace
+
 std::size_t ServoCurveEntriesFor(std::int64_t totalLen) {
     // Rounds up to whole pages: 256 bytes are one page, 257 are two.
-    const std::int64_t pages = (std::max<std::int64_t>(totalLen, 0) + 255) / 256;
+    const std::int64_t pages = (std::max<std::int64_t>(totalLen, 0) + (kPageBytes - 1)) / kPageBytes;
     return std::size_t(std::max<std::int64_t>(pages, kServoCurveLength));
 }
 
@@ -29,23 +54,23 @@
 
 ServoPoints ServoPointsFromSliders(const SliderPositions& positions) {
     ServoPoints p{};
-    for (int i = 0; i < ServoPointCount; ++i) p[i] = static_cast<std::uint8_t>((127 - positions[i]) & 0xFF);
+    for (int i = 0; i < ServoPointCount; ++i) p[i] = ByteFromPosition(positions[i]);
     return p;
 }
 
 void BuildServoCurve(std::span<std::uint8_t> dest, std::int64_t totalLen, const ServoPoints& points) {
-    const std::int64_t L = totalLen / 256;
-    const std::int64_t step = L / 18;
-    if (step <= 0) {
+    const PointLayout layout(totalLen);
+    if (!layout.Fits()) {
         std::fill(dest.begin(), dest.end(), kServoCentre);
         return;
     }
-    const std::int64_t last = std::min<std::int64_t>(L, std::int64_t(dest.size()) - 1);
+    const std::int64_t step = layout.Step;
+    const std::int64_t last = std::min<std::int64_t>(layout.Pages, std::int64_t(dest.size()) - 1);
     for (std::int64_t i = 0; i <= last; ++i) {
         // Past the last point there is no points[j + 1] to read. With 20 pages step is 1, and
         // entries 18 to 20 all take point 18.
-        if (i >= 18 * step) {
-            dest[i] = points[18];
+        if (i >= layout.EntryOf(kLastPoint)) {
+            dest[i] = points[kLastPoint];
             continue;
         }
         const std::int64_t j = i / step, r = i % step;
@@ -60,25 +85,24 @@
 }
 
 std::optional<SliderPositions> SlidersFromCurve(std::span<const std::uint8_t> curve, std::int64_t totalLen) {
-    const std::int64_t step = (totalLen / 256) / 18;
-    if (step <= 0 || curve.empty()) return std::nullopt;
+    const PointLayout layout(totalLen);
+    if (!layout.Fits() || curve.empty()) return std::nullopt;
     SliderPositions pos{};
-    int used = curve[0];
+    std::uint8_t used = curve[0];
     // The first entry has no earlier byte to fall back on and is taken as it is: a 0 gives 127,
     // held at 125.
-    pos[0] = std::clamp(127 - used, kServoMin, kServoMax);
+    pos[0] = PositionFromByte(used);
     for (int i = 1; i < ServoPointCount; ++i) {
-        const std::int64_t at = i * step;
-        if (at < std::int64_t(curve.size())) {
-            const int w = curve[at];
-            if (w != 0 && w != 255) used = w;
-        }
-        pos[i] = std::clamp(127 - used, kServoMin, kServoMax);
+        const std::int64_t at = layout.EntryOf(i);
+        if (at < std::int64_t(curve.size()) && HoldsValue(curve[at])) used = curve[at];
+        pos[i] = PositionFromByte(used);
     }
     return pos;
 }
 
-bool ServoSlidersUsable(std::int64_t totalLen) { return totalLen / 256 >= ServoPointCount; }
+// Stricter than PointLayout::Fits: with 18 pages the points can be placed, but point 18 lies on
+// entry 18, just past the last whole page.
+bool ServoSlidersUsable(std::int64_t totalLen) { return PointLayout(totalLen).Pages >= ServoPointCount; }
 
 // The results 1 and 254 avoid 0 and 255, which SlidersFromCurve and the waveform skip as no value.
 std::uint8_t SwitchFunctionByte(std::uint8_t v) { return v > 127 ? 254 : 1; }
